The attitude director's artwork repeats facts that have to agree. The 14 x 62 size of the vertical scales is written separately for both slots, the scale drawing, its registration and the pointer windows. The localizer scale, inclinometer tube and ball window repeat their sizes in the same way. Registration also spells out the day and red id pairs that `adi_pic::red` already defines. Resizing a strip therefore means finding several bare numbers, and a missed one gives a mismatched window. State these sizes and pairings once, keeping the pictures, ids, colour depths and order exactly as they are.

I start from the slot constants. `kSpeedSlot` and `kGlideslopeSlot` both end in 14, 62, and the same two numbers come back in `draw_vertical_scale`, in the registration of `kVerticalScale`, and in the loop that registers the windows of the glideslope and speed pointers. That is five places for one fact, and the compiler links none of them.

The other small parts follow the same pattern. The localizer's 71 x 12 stands in `kLocalizerSlot`, in `draw_localizer_scale`, in the registration of `kLocalizerScale` and in the localizer pointer's window. The tube's 48 x 13 stands in `kTube` and in the inclinometer window. The ball window's 117 is a comment beside a radius of 58.5, and then a bare literal in the registration. The inclinometer ball's 11 is a width constant and also two literals.

These numbers agree today, so no picture is wrong. The weakness is what happens on the next resize. If someone widens the vertical strip in the slots and in the drawing but misses the window loop, everything still compiles, and the pointer is probably clipped to the old width on the panel. Nothing near the slot constants warns that a window depends on them.

The second duplication is the pairing of day and red ids. `add_adi_pictures` names both ids in each `day_and_night` call and then names them again in the window loops. The header `resources/adi_pictures.h` already has `red`, which maps each day id to its twin. I compared its cases with the eleven pairs registered here and they match, so the generator can ask `red` instead of keeping its own copy.

For the sizes I want a small integer type, because the catalogue takes `int` width and height while `Box` holds doubles. I add `Size` with one constant each for the vertical scale, the localizer scale, the tube and the inclinometer ball. The slots are then built from a position and a `Size` through a `constexpr` function, `box_at`. I considered going the other way and casting the width and height out of a `Box` at registration. That would make the vertical scale's picture take its size from either the speed slot or the glideslope slot, although it serves both, so a named size reads more honestly.

The values that come out are the same. `box_at(7, 72, kVerticalScaleSize)` gives x 7, y 72, w 14 and h 62, which is what `kSpeedSlot` holds now. Whole numbers this small convert to double exactly, so anything computed from a slot sees identical input. `kBallWindowRadius` becomes `kBallWindowSize / 2.0`, and 117 / 2.0 is exactly 58.5. The divisor has to be the floating literal, since an integer division would give 58 and shrink the hole in the face.

`kInclinometerBallWidth` stays a double for the same reason. It only takes its value from `kInclinometerBallSize.w` now. If I turned it into an `int`, any existing expression that halves it with a plain 2 would silently truncate, and I prefer not to create that trap in order to save one constant.

Inside the drawings, the background fills repeat the picture's size once more. `Canvas` is a surface of one picture's size and offers `width()` and `height()`, and `whole_window` and `disc_window` already rely on them. A short helper, `fill_all`, covers the canvas in one ink, and the localizer pointer, both scales, both flight director bars and `whole_window` use it. The stripes that run the full length of a pointer or bar take that length from the canvas too.

For the localizer scale, the present call is `fill_rect(0, 0, 71, 12, kScaleGrey)`. Under the new lines the picture is registered with `kLocalizerScaleSize`, so `fill_all` makes the same call with 71 and 12 taken from the canvas. The bank bar's yellow line is still one pixel wide at x 1 and 71 long. The marks on the scales keep their literal coordinates, because they are design positions and not restatements of the size.

At registration I add two helpers. `with_red_twin` takes the day id, size and drawing, and gets the other id from `red`. It uses `kDayBits` for both variants unless told otherwise, and only the ball passes `kRedBallBits`, so the one exception stands out instead of hiding among ten calls that write `kDayBits` twice. `windows_of_both` registers the window at id + 1 for a day picture and then for its twin.

Take the inclinometer as an example. Today the loop over `kInclinometerBall` and `kRedInclinometerBall` registers windows 0x1701 and 0x2601 at 48 x 13 with `tube_window`. With the helper, `red(kInclinometerBall)` returns 0x2600, so the same two windows are registered in the same order, with their size from `kTubeSize`. The red ball likewise stays at id 0x2100, 256 x 256, in 4 bits.

The lamp needs care. It has no red twin, and at run time `red` hands such an id back unchanged, so sending `kLamp` through `with_red_twin` would register 0x1600 twice. It therefore keeps its direct `catalogue.day` call, and the helper's comment says that it is only for pictures that have a twin.

I also considered a single call per instrument part that registers a picture together with its window. It would be shorter, but it would interleave windows with pictures, whereas today every window comes after every picture. The catalogue keeps its entries in a vector, and whatever walks that vector may depend on the sequence, so I keep two groups. The combined loop for the glideslope and speed pointers becomes two calls that still yield glideslope, red glideslope, speed, red speed.

The existing picture content tests should hold without new expectations, since the same shapes are drawn with the same numbers. What is worth pinning is the catalogue itself: the sequence of ids, each entry's size and depth, and especially the red ball's 4 bits and the single lamp entry. A useful companion check is that the windows of the glideslope and speed pointers match the size of `kVerticalScale`, because that agreement is the point of the work.

@@ -24,7 +24,8 @@
 constexpr int kFaceHeight = 202;
 constexpr double kFaceCorner = 8.0;
 constexpr Point kCentre = {89.5, 96.5};     // middle of the ball window's pixels
-constexpr double kBallWindowRadius = 58.5;  // 117 px window
+constexpr int kBallWindowSize = 117;
+constexpr double kBallWindowRadius = kBallWindowSize / 2.0;
 constexpr double kBezelRadius = 60.5;
 
 // Bank scale: the pointer's triangle rides at 43..56 px from the centre, the scale outside it.
@@ -35,17 +36,30 @@
 constexpr double kShortTicks[] = {10.0, 20.0};
 constexpr double kLongTicks[] = {30.0, 60.0};
 
+// Sizes of the small scales, the tube and the ball in it. A pointer's window covers its whole
+// scale and the inclinometer ball's window the whole tube, so they share these sizes.
+struct Size {
+  int w, h;
+};
+constexpr Size kVerticalScaleSize = {14, 62};  // glideslope and speed
+constexpr Size kLocalizerScaleSize = {71, 12};
+constexpr Size kTubeSize = {48, 13};
+constexpr Size kInclinometerBallSize = {11, 11};
+
 // Slots of the three scales and the tube, as the tree places their pictures.
 struct Box {
   double x, y, w, h;
 };
-constexpr Box kSpeedSlot = {7, 72, 14, 62};
-constexpr Box kGlideslopeSlot = {159, 72, 14, 62};
-constexpr Box kLocalizerSlot = {54, 158, 71, 12};
-constexpr Box kTube = {66, 189, 48, 13};
+constexpr Box box_at(double x, double y, Size size) {
+  return {x, y, double(size.w), double(size.h)};
+}
+constexpr Box kSpeedSlot = box_at(7, 72, kVerticalScaleSize);
+constexpr Box kGlideslopeSlot = box_at(159, 72, kVerticalScaleSize);
+constexpr Box kLocalizerSlot = box_at(54, 158, kLocalizerScaleSize);
+constexpr Box kTube = box_at(66, 189, kTubeSize);
 constexpr Point kLampCentre = {171.5, 16.5};  // 13 x 13 lamp at (165,10)
 constexpr double kLampRadius = 6.2;
-constexpr double kInclinometerBallWidth = 11.0;
+constexpr double kInclinometerBallWidth = kInclinometerBallSize.w;
 
 // Ball: 256 x 256, horizon on row 127, 2 px per degree, a line every 2.5 degrees.
 constexpr int kBallSize = 256;
@@ -185,9 +199,12 @@
   c.fill_polygon({{4.5, -1.5}, {9.5, 13}, {-0.5, 13}}, kWhite);
 }
 
+// Covers the whole picture, whatever size it is registered with.
+void fill_all(const Canvas& c, Rgb8 ink) { c.fill_rect(0, 0, c.width(), c.height(), ink); }
+
 void draw_localizer_pointer(const Canvas& c) {
-  c.fill_rect(0, 0, 9, 12, kOrange);
-  c.fill_rect(4, 0, 1, 12, kNearBlack);
+  fill_all(c, kOrange);
+  c.fill_rect(4, 0, 1, c.height(), kNearBlack);
 }
 
 void draw_glideslope_pointer(const Canvas& c) {
@@ -212,29 +229,29 @@
 }
 
 void draw_localizer_scale(const Canvas& c) {
-  c.fill_rect(0, 0, 71, 12, kScaleGrey);
+  fill_all(c, kScaleGrey);
   c.fill_rect(7, 4, 4, 4, kWhite);
   c.fill_rect(60, 4, 4, 4, kWhite);
   c.fill_rect(35, 1, 1, 10, kWhite);
 }
 
 void draw_vertical_scale(const Canvas& c) {
-  c.fill_rect(0, 0, 14, 62, kScaleGrey);
+  fill_all(c, kScaleGrey);
   for (double offset : {-24.0, -12.0, 12.0, 24.0}) c.fill_rect(4, 30 + offset, 6, 2, kWhite);
   c.fill_rect(2, 30, 10, 2, kWhite);
 }
 
 void draw_fd_bank_bar(const Canvas& c) {
-  c.fill_rect(0, 0, 3, 71, kDarkYellow);
-  c.fill_rect(1, 0, 1, 71, kYellow);
+  fill_all(c, kDarkYellow);
+  c.fill_rect(1, 0, 1, c.height(), kYellow);
 }
 
 void draw_fd_pitch_bar(const Canvas& c) {
-  c.fill_rect(0, 0, 71, 3, kDarkYellow);
-  c.fill_rect(0, 1, 71, 1, kYellow);
-}
-
-void whole_window(const Canvas& c) { c.fill_rect(0, 0, c.width(), c.height(), kWindowInside); }
+  fill_all(c, kDarkYellow);
+  c.fill_rect(0, 1, c.width(), 1, kYellow);
+}
+
+void whole_window(const Canvas& c) { fill_all(c, kWindowInside); }
 
 void disc_window(const Canvas& c) {
   c.fill_disc_pixels(c.width() / 2.0, c.height() / 2.0, c.width() / 2.0, kWindowInside);
@@ -286,40 +303,38 @@
   cairo_fill(cr);
 }
 
+// Adds a day picture and its red twin, for the pictures that have one (the lamp has none).
+void with_red_twin(Catalogue& catalogue, uint32_t id, Size size, const Drawing& draw,
+                   int red_bits = kDayBits) {
+  catalogue.day_and_night(id, red(id), size.w, size.h, kDayBits, red_bits, draw);
+}
+
+// Adds the window pictures, at id + 1, of a day picture and of its red twin.
+void windows_of_both(Catalogue& catalogue, uint32_t id, Size size, const Drawing& shape) {
+  for (uint32_t picture : {id, red(id)}) catalogue.window(picture + 1, size.w, size.h, shape);
+}
+
 }  // namespace
 
 void add_adi_pictures(Catalogue& catalogue) {
-  catalogue.day_and_night(kFace, kRedFace, kFaceWidth, kFaceHeight, kDayBits, kDayBits, draw_face);
-  catalogue.day_and_night(kBall, kRedBall, kBallSize, kBallSize, kDayBits, kRedBallBits, draw_ball);
-  catalogue.day_and_night(kBankPointer, kRedBankPointer, 9, 13, kDayBits, kDayBits,
-                          draw_bank_pointer);
-  catalogue.day_and_night(kLocalizerPointer, kRedLocalizerPointer, 9, 12, kDayBits, kDayBits,
-                          draw_localizer_pointer);
-  catalogue.day_and_night(kGlideslopePointer, kRedGlideslopePointer, 9, 9, kDayBits, kDayBits,
-                          draw_glideslope_pointer);
-  catalogue.day_and_night(kSpeedPointer, kRedSpeedPointer, 9, 9, kDayBits, kDayBits,
-                          draw_speed_pointer);
+  with_red_twin(catalogue, kFace, {kFaceWidth, kFaceHeight}, draw_face);
+  with_red_twin(catalogue, kBall, {kBallSize, kBallSize}, draw_ball, kRedBallBits);
+  with_red_twin(catalogue, kBankPointer, {9, 13}, draw_bank_pointer);
+  with_red_twin(catalogue, kLocalizerPointer, {9, 12}, draw_localizer_pointer);
+  with_red_twin(catalogue, kGlideslopePointer, {9, 9}, draw_glideslope_pointer);
+  with_red_twin(catalogue, kSpeedPointer, {9, 9}, draw_speed_pointer);
   catalogue.day(kLamp, 13, 13, kDayBits, draw_lamp);
-  catalogue.day_and_night(kInclinometerBall, kRedInclinometerBall, 11, 11, kDayBits, kDayBits,
-                          draw_inclinometer_ball);
-  catalogue.day_and_night(kLocalizerScale, kRedLocalizerScale, 71, 12, kDayBits, kDayBits,
-                          draw_localizer_scale);
-  catalogue.day_and_night(kVerticalScale, kRedVerticalScale, 14, 62, kDayBits, kDayBits,
-                          draw_vertical_scale);
-  catalogue.day_and_night(kFdBankBar, kRedFdBankBar, 3, 71, kDayBits, kDayBits, draw_fd_bank_bar);
-  catalogue.day_and_night(kFdPitchBar, kRedFdPitchBar, 71, 3, kDayBits, kDayBits,
-                          draw_fd_pitch_bar);
-
-  for (uint32_t ball : {kBall, kRedBall}) catalogue.window(ball + 1, 117, 117, ball_window);
-  for (uint32_t pointer : {kLocalizerPointer, kRedLocalizerPointer})
-    catalogue.window(pointer + 1, 71, 12, whole_window);
-  for (uint32_t pointer :
-       {kGlideslopePointer, kRedGlideslopePointer, kSpeedPointer, kRedSpeedPointer})
-    catalogue.window(pointer + 1, 14, 62, whole_window);
-  for (uint32_t ball : {kInclinometerBall, kRedInclinometerBall})
-    catalogue.window(ball + 1, 48, 13, tube_window);
-  for (uint32_t bar : {kFdBankBar, kRedFdBankBar})
-    catalogue.window(bar + 1, 126, 94, bank_bar_window);
-  for (uint32_t bar : {kFdPitchBar, kRedFdPitchBar})
-    catalogue.window(bar + 1, 81, 118, pitch_bar_window);
-}
+  with_red_twin(catalogue, kInclinometerBall, kInclinometerBallSize, draw_inclinometer_ball);
+  with_red_twin(catalogue, kLocalizerScale, kLocalizerScaleSize, draw_localizer_scale);
+  with_red_twin(catalogue, kVerticalScale, kVerticalScaleSize, draw_vertical_scale);
+  with_red_twin(catalogue, kFdBankBar, {3, 71}, draw_fd_bank_bar);
+  with_red_twin(catalogue, kFdPitchBar, {71, 3}, draw_fd_pitch_bar);
+
+  windows_of_both(catalogue, kBall, {kBallWindowSize, kBallWindowSize}, ball_window);
+  windows_of_both(catalogue, kLocalizerPointer, kLocalizerScaleSize, whole_window);
+  windows_of_both(catalogue, kGlideslopePointer, kVerticalScaleSize, whole_window);
+  windows_of_both(catalogue, kSpeedPointer, kVerticalScaleSize, whole_window);
+  windows_of_both(catalogue, kInclinometerBall, kTubeSize, tube_window);
+  windows_of_both(catalogue, kFdBankBar, {126, 94}, bank_bar_window);
+  windows_of_both(catalogue, kFdPitchBar, {81, 118}, pitch_bar_window);
+}
